A registration with NotificationCenter lasts only as long as its token, yet the tests end registrations with removeObserver and never check what the token's own lifetime does. Please cover a token going out of scope, a token being moved to another variable, and a new registration assigned over a live token. Owners that keep tokens as members depend on this, so a regression there should fail a test.

The summary at the top of the tests describes the token as something that addObserver returns and removeObserver takes back. That is only half of the contract. ObserverToken calls remove() in its destructor, and its move assignment is documented as ending the registration it held. The intended use is to keep the token as a member of whatever the callback works on, so most registrations probably end through destruction or reassignment and not through an explicit removeObserver call. These paths deserve checks of their own.

The gap matters because a mistake there is quiet. If the destructor stopped ending the registration, a callback would go on running after the object it captured is gone. If a move left the source still holding the registration, destroying the source would silently unsubscribe the new owner. The summary names removal during delivery, threads and the shared defaultCenter, but neither of these failures.

I want two tests beside the existing removal checks. The first registers a "Saved" observer inside a block, posts once while the token is alive, and posts again after the block closes. The expected call count is 1, and observerCount("Saved") is 0. If the destructor did nothing, the count would be 2, which nothing in the present checks around removal would reveal. The second test starts from a default token, which must report itself inactive, and moves a live token into it inside a block. After the block, one post must give "first", which shows that destroying the moved-from token does not end the registration. Assigning a second registration to the same variable and posting again must give "first", "second". If assignment failed to end the old registration, "first" would appear a second time and the observer count would be 2 instead of 1.

I keep scope exit apart from moving so that a failure points at the destructor or at the move operations. I also check behaviour through post and observerCount, and use active() only where its meaning is plain: true for a fresh registration, false for a default token. I do not assert active() on the moved-from token, because the header does not state what it returns there, and the delivery after the block already proves what callers need. In the same way, I leave alone the question of what active() reports once the center itself is destroyed.

Everything stays on one thread with a local NotificationCenter, so the counts are exact and no state leaks in from the shared center. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The summary comment also has to mention token lifetime, since it would otherwise describe less than the tests cover. The existing checks stay as they are.

@@ -4,13 +4,15 @@
  * thread, in the order they were added. An observer can be limited to one sender pointer, and an
  * empty name matches every post. The tests also cover observers that remove others or post while a
  * delivery is running, posting and registering from many threads at once, and the single shared
- * defaultCenter.
+ * defaultCenter. The token's own lifetime is covered too: a registration ends when its token is
+ * destroyed or assigned over, and moves along with the token.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/NotificationCenter.h"
@@ -107,6 +109,40 @@
   EXPECT_EQ(center.observerCount("Lock"), 2u);
 }
 
+TEST(NotificationCenter, DroppingTheTokenEndsTheRegistration) {
+  NotificationCenter center;
+  int calls = 0;
+  {
+    auto token = center.addObserver("Saved", [&](const Notification&) { ++calls; });
+    EXPECT_TRUE(token.active());
+    center.post("Saved");
+  }
+  // removeObserver is never called; leaving the block is enough to end the registration.
+  center.post("Saved");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(center.observerCount("Saved"), 0u);
+}
+
+TEST(NotificationCenter, MovingTheTokenMovesTheRegistration) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  kit::ObserverToken kept;
+  EXPECT_FALSE(kept.active());
+  {
+    auto token = center.addObserver("Saved", [&](const Notification&) { calls.push_back("first"); });
+    kept = std::move(token);
+  }
+  // The moved-from token is gone, but the registration lives on in kept.
+  center.post("Saved");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+  // Assigning over a live token ends the registration it held, so only "second" is added.
+  kept = center.addObserver("Saved", [&](const Notification&) { calls.push_back("second"); });
+  center.post("Saved");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(center.observerCount("Saved"), 1u);
+}
+
 // One thread keeps adding and removing a throwaway observer while four threads post 500 times
 // each. The kept observer must count exactly 4 × 500 = 2000, and only it is left at the end.
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
